The option text tests check distances, clock spans, joint tolerances, plain rates, tool tolerances, percentages, growth modes and years. They say nothing about four other typed values that `option_text.h` declares: length tolerances, rates given as a share of the wall, biases and whole-number counts. A mistake in their units or limits would go unnoticed here, although these values feed the probabilities of exceedance. Please cover accepted values and refusals for all four, including how the millimetre flag treats a bare number. The file's opening description should stay true for results that are not plain inches.

The present checks take the single parsers one at a time, but `parseLengthTolerance`, `parseWallRate`, `parseBias` and `parseCount` are missing. The header declares all four next to the tested ones and gives each a short contract: the accepted spellings, the unit of the result and the limits. Nothing in this file holds them to that contract. If `parseWallRate` returned 0.01 for "1%/y" instead of 1, for example, every check here would still pass.

That slip is easy to make, because the conventions differ between neighbours. `parseJointTolerance` turns "5%" into the fraction 0.05, while `WallShare` keeps a percentage as typed and divides by 100 only inside `inches`. So "1%/y" must give `value` 1 with `percentOfWall` true, and on a wall of 0.5 in it must give 0.005 in a year. I want to check the stored value, the flag and the conversion together, because a wrong scale in the parser would otherwise only show up much later, in a probability.

The other half of `parseWallRate` is the fallback to the units that `parseRate` reads. The existing checks already pin `parseRate("0.2", true, e)` to 0.2 / 25.4, so the same text through `parseWallRate` should give that number, about 0.00787, with `percentOfWall` false. "4mpy" should still give 0.004 when the flag is true, because a typed unit outranks the flag. The header says the rate is at least 0, so "0%" is accepted and "-1%/y" is refused. Those two inputs pin the lower limit from both sides.

A length tolerance needs more care, because the result is not the length that was typed. "0.5in@80%" means within 0.5 in with 80 % certainty, and the parser returns the sigma of the matching normal error, roughly 0.39 in. I take the expected figure from `ToolTolerance::sigma()`, which is declared as the tolerance divided by the normal quantile at (1 + certainty)/2. The formula does not depend on whether the tolerance is in inches or in % of the wall. The alternative is a literal quantile in the test, but that would only repeat a constant the program already computes.

I compare the sigmas with `EXPECT_NEAR` and a margin of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The parser may divide by 25.4 before or after applying the quantile, and the order of rounding is not something the test should fix. The margin is still far smaller than any mistake in the unit: 12 mm is about 0.472 in, so reading it as 12 in would miss by a wide distance. Each typed unit is tried with the flag set the opposite way, and each bare number with the flag that matches it. "0.5in" lacks the certainty and "10%@80%" is not a length, so both are refused.

For the bias, the range is above -100 and below 100, with both ends excluded. I accept "2%" and "-1.5", which cover the optional percent sign and a negative value, and refuse "100%" and "-100" at the two ends. "2mm" is refused as well, since a bias is a share of the wall and has no length unit. For counts, the `zero` argument alone decides whether "0" passes, so I try it both ways. The header asks for a whole number written in digits, which rules out "-1", "1.5" and "1e4".

I keep these checks inside `ValuesAndRefusals`, next to the related parsers, because they share the string `e` and the same one-line form. The opening comment has to change too. It says that rates come out in inches per year whatever unit was typed, and that is no longer right once a share of the wall is among the checked rates. It should also mention that a length tolerance comes out as a sigma.

The expectations rest on the declarations and their comments, so no message texts are compared for the four parsers: the header does not give the exact wording. The parsers probably behave as their comments say, but that still has to be confirmed by running the test. No production code changes, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks how typed options become numbers and how bad ones are refused. The single parsers return
  * an optional and put the reason for a refusal into the string passed in, while settingsOf takes a
  * whole set of texts and throws an OptionError. Lengths come out in inches and rates in inches per
- * year, whatever unit was typed.
+ * year, whatever unit was typed; only a rate typed as a share of the wall stays a percentage. A
+ * length tolerance comes out as the sigma of a normal error, in inches.
  */
 #include "compare/option_text.h"
 
@@ -41,12 +42,38 @@
     EXPECT_DOUBLE_EQ(*parseRate("0.2", false, e), 0.2);
     EXPECT_FALSE(parseRate("0.2 ft/y", false, e));
 
+    // A share of the wall is kept in percent, and becomes inches only with a record's wall.
+    const auto share = parseWallRate("1%/y", true, e);
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(share->percentOfWall);
+    EXPECT_DOUBLE_EQ(share->value, 1);
+    EXPECT_DOUBLE_EQ(share->inches(0.5), 0.005);
+    EXPECT_TRUE(parseWallRate("1%", false, e)->percentOfWall);
+    // Without a percent sign the text is read as parseRate reads it, flag included.
+    const auto depthRate = parseWallRate("0.2", true, e);
+    ASSERT_TRUE(depthRate);
+    EXPECT_FALSE(depthRate->percentOfWall);
+    EXPECT_DOUBLE_EQ(depthRate->value, 0.2 / 25.4);
+    EXPECT_DOUBLE_EQ(parseWallRate("4mpy", true, e)->value, 0.004);
+    EXPECT_DOUBLE_EQ(parseWallRate("0%", false, e)->value, 0);
+    EXPECT_FALSE(parseWallRate("-1%/y", false, e));
+
     const auto tool = parseToolTolerance("10%@80%", e);
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->tolerance, 10);
     EXPECT_DOUBLE_EQ(tool->certainty, 0.8);
     EXPECT_FALSE(parseToolTolerance("10%", e));
     EXPECT_FALSE(parseToolTolerance("10@80%", e));
+
+    // The result is the sigma, not the length typed. The flag counts for a bare number only.
+    const double halfInch = ToolTolerance{0.5, 0.8}.sigma();
+    const double twelveMillimetres = ToolTolerance{12 / 25.4, 0.8}.sigma();
+    EXPECT_NEAR(*parseLengthTolerance("0.5in@80%", true, e), halfInch, 1e-9);
+    EXPECT_NEAR(*parseLengthTolerance("0.5@80%", false, e), halfInch, 1e-9);
+    EXPECT_NEAR(*parseLengthTolerance("12mm@80%", false, e), twelveMillimetres, 1e-9);
+    EXPECT_NEAR(*parseLengthTolerance("12@80%", true, e), twelveMillimetres, 1e-9);
+    EXPECT_FALSE(parseLengthTolerance("0.5in", false, e));
+    EXPECT_FALSE(parseLengthTolerance("10%@80%", false, e));
 
     EXPECT_EQ(*parsePercentage("80%", e), 80);
     EXPECT_FALSE(parsePercentage("100%", e));
@@ -58,6 +85,21 @@
     EXPECT_FALSE(parseGrowthMode("median", e));
     EXPECT_EQ(*parseYears("4.96", e), 4.96);
     EXPECT_FALSE(parseYears("0", e));
+
+    // A bias may be negative, but both ends of its range are excluded.
+    EXPECT_EQ(*parseBias("2%", e), 2);
+    EXPECT_EQ(*parseBias("-1.5", e), -1.5);
+    EXPECT_FALSE(parseBias("100%", e));
+    EXPECT_FALSE(parseBias("-100", e));
+    EXPECT_FALSE(parseBias("2mm", e));
+
+    // The flag decides whether 0 is a count; only digits are read, so 1e4 is refused.
+    EXPECT_EQ(*parseCount("10000", false, e), 10000u);
+    EXPECT_EQ(*parseCount("0", true, e), 0u);
+    EXPECT_FALSE(parseCount("0", false, e));
+    EXPECT_FALSE(parseCount("-1", true, e));
+    EXPECT_FALSE(parseCount("1.5", false, e));
+    EXPECT_FALSE(parseCount("1e4", false, e));
 }
 
 }  // namespace
